The update-action fuzz target always runs UpdateDatabase with an empty table name, so a caller-chosen bookkeeping table is never tried. Let an input give that name on a first line of the form "@name", so odd names are fuzzed too. Inputs without such a line must behave as today.

The target declares `table` as an empty string right before the first `UpdateDatabase` call and passes the same variable to both calls. The input has no influence on that variable. `UpdateDatabase` takes the name by reference and writes "sys_bontarodatalayer" back when it is empty, so both runs work on the default bookkeeping table. Names with quotes, brackets or blanks, or a name other than the default that an action also uses for its own table, therefore never reach the code that creates, reads and fills that table.

The name has to come from the input, and the input is read as lines, so a marked first line fits best. A sixth part on each action line would be ambiguous, because there is one table name per run and not one per action. It would also collide with the last option, which keeps any further ";". I choose "@" as the mark because an action line begins with a number, so a sensible action does not start with it. Peeking at the first character leaves the stream untouched when the mark is absent.

Take the input "@log" followed by the line "1;1;Kunden". Today both lines go through the loop as actions, the first of them probably with number 0, and `table` stays empty. With the change, `table` is "log", the loop sees only "1;1;Kunden", and both runs use "log". For the input "1;1;Kunden" alone, the peek finds "1", `table` stays empty and the action is read exactly as before. An input that already starts with "@" does change meaning: its first line becomes the name and no longer counts towards the 32 lines of the loop.

A lone "@" gives an empty name and so the default table. Empty input makes the peek hit the end of the stream, and the loop then reads no line, as today. The name is taken as raw bytes up to the line feed, without trimming, because strange names are the point. `table` must now be declared before the loop, since the loop consumes the stream, and the second run still receives the same variable. An `AutomationError` caused by a bad name falls under the existing catch, while any other exception remains a finding. Useful replay inputs are a plain name, a name with a quote, a lone "@", and a name that an action also creates.

@@ -1,6 +1,8 @@
 // Fuzz target: clsUpdateDB reading and carrying out encoded update actions. Each input line is
 // "number;action;option1;option2;option3" (missing parts empty); the numbers are read with the
-// leading-number rule. The actions run against a fresh database file; failures must end in the
+// leading-number rule. A first line "@name" is no action but names the bookkeeping table; without
+// it, or with an empty name, the default table is used.
+// The actions run against a fresh database file; failures must end in the
 // component's message boxes and error texts, never in a crash or an unexpected exception.
 #include <filesystem>
 #include <sstream>
@@ -62,6 +64,13 @@
     if (!tables->CreateDatabase(path)) fuzz::Fail("cannot create " + path);
     auto updates = tables->DBUpdate();
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    // The bookkeeping table's name, taken as it stands: quotes, brackets and blanks are welcome.
+    // Empty means the default table.
+    std::string table;
+    if (in.peek() == '@') {
+      in.get();  // the mark is not part of the name
+      std::getline(in, table);
+    }
     std::string line;
     for (int n = 0; n < 32 && std::getline(in, line); ++n) {
       std::vector<std::string> p = SplitParts(line);
@@ -70,7 +79,6 @@
       updates->AppendUpdateAction(number, action, p[2], p[3], p[4]);
     }
     try {
-      std::string table;
       updates->UpdateDatabase(table);
       // A second run applies nothing new and must not fail either.
       updates->UpdateDatabase(table);
